`kvvoice convert` prepares a recording for the unit but cannot clean up its edges. Silence at the start and end stays in the prompt, and abrupt edges cannot be softened, so every file needs a sound editor first. That is tedious when many prompts are prepared at once.

Please add `--trim`, which cuts edge silence, and `--fade-in` and `--fade-out`, which take 0 to 10 seconds. The result line should say what was done, and the help should describe the options. An input already in the asked format must be processed too when one of these is requested. Without them, conversion stays as it is.

The `convert` command has three options today: `--encoding`, `--raw` and `--loudness`. They choose how the sound is stored and how loud it is, but none of them touches its length or its edges. A call such as `convert --trim a.wav b.wav` reaches the branch for arguments that start with a dash and ends with `неизвестный параметр "--trim"`. Someone with fifty prompts that each begin with a second of room noise therefore has to open them one by one in another program.

The audio library already has what is needed. `NonSilentRange` finds the part between the leading and trailing silence and keeps 50 ms on either side, `Trimmed` cuts a sound to a range, and `Fade` shapes both ends. `audio/Voice.h` also fixes the order: trimming and fading belong on the 8000 Hz sound, after `PrepareForUnit` and before `EncodeForUnit`. So the work here is to expose these operations on the command line, not to write any signal processing.

The place for them in `convert` is between unpacking the decoded value and calling `EncodeForUnit`. Working there means dithering and 8-bit encoding happen once, on the final samples. Trimming the input before preparation would need the whole sound at its own rate, which `DecodeForUnit` is meant to avoid, and it would leave the documented order. Fades only lower sample levels, so applying them after the limiter should not push anything above its ceiling.

Trimming has to come before fading. If the fade came first, it would shape silence that is then thrown away, and the quieted edges could also shift the range that `NonSilentRange` finds. With the trim first, the fade-in starts at the first kept sample and the fade-out ends at the last one.

The less obvious part is the shortcut at the top of `convert`. When `UnitFormatOfFile(c.in) == c.format` holds, the input is read and copied byte for byte. If I left that condition alone, `--trim` on a WAV A-law file at 8000 Hz would be accepted and then do nothing, which is worse than refusing it. The shortcut must apply only when no trim or fade is requested, so I give `TConvert` a small `edited()` predicate and test it first.

That raises the question of what such a file should go through instead. One way is to decode its bytes with `DecodeUnitBytes`, cut them and encode again, leaving the loudness alone. I prefer to send it through the same chain as any other input, because then there is one path to understand and the prompt comes out at the same loudness as the rest of the batch. The cost is a second pass of band-limiting and levelling on that file, so the help text and the opening comment must say that the byte-for-byte copy holds only without these options.

For the fades I choose two separate options over one that takes a pair of values. Each follows the pattern of `--loudness`: the value is the next argument, the option is accepted once, and a bad value gives a message naming the option and what was received. The range is 0 to 10 seconds, which is generous for a voice prompt and still catches a value typed in milliseconds, such as 50. Zero means no fade, and `edited()` treats it so: `--fade-in 0` by itself still allows the plain copy.

The numeric check for `--loudness` is careful: it rejects an empty value, trailing characters, a nonzero `errno` and NaN. Two more options need exactly that, so I move it into `parseNumber`, which takes the bounds as parameters, and let all three use it. For `--loudness` the bounds remain -40 and -6 and the error message keeps its wording, so `-19` is still accepted, and `-19dB` and `nan` are still refused.

A fade may be longer than the sound, especially after a trim. `Fade` probably copes with that, but its declaration does not promise it, so I limit each fade to the sound's length before the call. For a sound of 0.3 seconds with `--fade-out 2`, the fade lasts 0.3 seconds, and the result line reports that value and not the requested one. Two long fades may still overlap, in which case the middle is quieter; I see no reason to refuse that.

A recording that is silent throughout is another edge case. `NonSilentRange` returns the whole sound for it, so nothing is cut and no empty file is produced. The same range comes back when the edges are already tight. In both cases the result line says `обрезать нечего`, which is true of either, whereas a phrase claiming there is no silence at the edges would be wrong for the silent file.

Take a source whose prepared sound has 24000 samples, or 3 seconds, and suppose `NonSilentRange` returns 3600 and 20000. Today the only possible outcome is the whole 3 seconds, and the summary says `3,00 с`. With `--trim`, 16400 samples remain, the duration reads `2,05 с`, and the summary ends with `срезано тишины: 0,450 с в начале, 0,500 с в конце`. Adding `--fade-in 0.05` appends `нарастание 0,050 с`.

The duration and loudness in the summary have to describe what is written to OUT, so the edits must happen before both are computed. That follows if `prepared` is modified in place, which means binding the pair by a non-const reference. The loudness shown may then differ slightly from the target, because trimming and fading come after normalisation. I think reporting the measured figure is right, and renormalising would need a second limiter pass. When no edit is requested, the appended text is empty and the line reads as before.

Input numbers use a decimal point while the output uses a comma. In the C locale `strtod` stops at the comma in `0,05`, so that value is refused with the range message and not silently read as zero. This matches how `--loudness` already behaves, and I do not want the options to differ from one another in that respect.

Tests should pin down several things. A WAV A-law input without the new options, or with `--fade-in 0` alone, must still give identical bytes. The same input with silent edges and `--trim` must come out shorter. The values `-1`, `11`, `0.1s` and a missing value for either fade should end as command-line errors. A fully silent file with `--trim` should keep its length, and a fade longer than the prompt should finish normally. It is also worth checking that `--loudness` accepts both of its limits, since its check has moved.

@@ -2,13 +2,16 @@
 // from the command line, for those who prepare many prompts at once.
 //
 //   kvvoice convert IN OUT [--encoding alaw|ulaw|u8] [--raw] [--loudness LUFS]
+//                          [--trim] [--fade-in SECONDS] [--fade-out SECONDS]
 //   kvvoice info FILE
 //
 // convert runs the window's own chain (decode, mono, telephone band, 8000 Hz,
 // loudness, limiter, dither, encode), so that OUT holds the same bytes the
 // window would upload; a file already in the asked format is copied byte
-// for byte. info prints the format, rate, channels, duration, integrated
-// loudness and peak of any sound file.
+// for byte. --trim and the fades work on the 8000 Hz sound, between the
+// limiter and the dither; with any of them a file already in the asked format
+// goes through the chain as well. info prints the format, rate, channels,
+// duration, integrated loudness and peak of any sound file.
 //
 // Exit status: 0 done; 1 the input file (missing, not sound, cut short,
 // damaged); 2 the command line; 3 the output file could not be written.
@@ -41,16 +44,21 @@
 const char* const kUsageText =
     "Использование:\n"
     "  kvvoice convert ВХОД ВЫХОД [--encoding alaw|ulaw|u8] [--raw] [--loudness LUFS]\n"
+    "                  [--trim] [--fade-in СЕКУНДЫ] [--fade-out СЕКУНДЫ]\n"
     "  kvvoice info ФАЙЛ\n"
     "\n"
     "  convert   готовит голосовой файл для устройства: 8000 Гц, моно, 8 бит\n"
     "            (8000 байт в секунду). ВХОД - WAV, FLAC, Ogg Vorbis, Opus или MP3;\n"
     "            звук сводится в моно, ограничивается полосой 300-3400 Гц,\n"
     "            приводится к одной громкости, ограничивается по пикам.\n"
-    "            Файл, уже записанный в нужном формате, копируется без изменений.\n"
+    "            Файл, уже записанный в нужном формате, копируется без изменений,\n"
+    "            если не заданы обрезка, нарастание или затухание.\n"
     "    --encoding  alaw (по умолчанию), ulaw или u8 (8 бит без знака)\n"
     "    --raw       без заголовка WAV\n"
     "    --loudness  громкость, LUFS, от -40 до -6 (по умолчанию -19)\n"
+    "    --trim      срезать тишину в начале и в конце (остаётся по 50 мс)\n"
+    "    --fade-in   нарастание в начале, секунды, от 0 до 10 (по умолчанию 0)\n"
+    "    --fade-out  затухание в конце, секунды, от 0 до 10 (по умолчанию 0)\n"
     "  info      формат, частота, каналы, длительность, громкость и пик файла\n"
     "Коды выхода: 0 - сделано; 1 - входной файл; 2 - командная строка;\n"
     "3 - выходной файл.\n";
@@ -117,7 +125,27 @@
     std::string in, out;
     TUnitFormat format;
     double loudness = kDefaultLoudnessLufs;
+    bool trim = false;
+    double fadeIn = 0, fadeOut = 0;  // seconds; 0 is no fade
+
+    // Whether the prepared sound is to be changed, so that a plain copy will not do.
+    bool edited() const { return trim || fadeIn > 0 || fadeOut > 0; }
 };
+
+// Reads the whole of text as a number from low to high; value is set only on success.
+bool parseNumber(const std::string& text, double low, double high, double& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const double parsed = std::strtod(text.c_str(), &end);
+    // end must reach the terminator, so "-19" passes and "-19dB" fails. A nonzero errno rejects
+    // overflow. The negated range test also rejects "nan", because every comparison with NaN is
+    // false.
+    if (text.empty() || *end != '\0' || errno != 0 || !(parsed >= low && parsed <= high))
+        return false;
+    value = parsed;
+    return true;
+}
 
 // Makes one pass over the arguments after "convert" and stops at the first error, leaving its text
 // in error. The first two non-option arguments are IN and OUT, in that order.
@@ -125,6 +153,7 @@
 {
     std::vector<std::string> files;
     bool encodingSeen = false, loudnessSeen = false, rawSeen = false;
+    bool trimSeen = false, fadeInSeen = false, fadeOutSeen = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Each option is taken only once. A repeated "--encoding" fails the !encodingSeen test and
@@ -151,17 +180,21 @@
         } else if (a == "--loudness" && !loudnessSeen) {
             loudnessSeen = true;
             const std::string v = i + 1 < args.size() ? args[++i] : "";
-            char* end = nullptr;
-            errno = 0;
-            const double value = std::strtod(v.c_str(), &end);
-            // end must reach the terminator, so "-19" passes and "-19dB" fails. A nonzero errno
-            // rejects overflow. The negated range test also rejects "nan", because every
-            // comparison with NaN is false.
-            if (v.empty() || *end != '\0' || errno != 0 || !(value >= -40.0 && value <= -6.0)) {
+            if (!parseNumber(v, -40.0, -6.0, c.loudness)) {
                 error = "--loudness: ожидается число LUFS от -40 до -6, а не \"" + v + "\"";
                 return false;
             }
-            c.loudness = value;
+        } else if (a == "--trim" && !trimSeen) {
+            trimSeen = true;
+            c.trim = true;
+        } else if ((a == "--fade-in" && !fadeInSeen) || (a == "--fade-out" && !fadeOutSeen)) {
+            const bool in = a == "--fade-in";
+            (in ? fadeInSeen : fadeOutSeen) = true;
+            const std::string v = i + 1 < args.size() ? args[++i] : "";
+            if (!parseNumber(v, 0.0, 10.0, in ? c.fadeIn : c.fadeOut)) {
+                error = a + ": ожидается число секунд от 0 до 10, а не \"" + v + "\"";
+                return false;
+            }
         } else if (a.size() > 1 && a[0] == '-' && files.size() < 2) {
             error = "неизвестный параметр \"" + a + "\"";
             return false;
@@ -227,14 +260,43 @@
     return true;
 }
 
+// Trims and then fades the prepared 8000 Hz sound as asked. Returns what was done, worded as the
+// tail of the result line; empty when nothing was asked.
+std::string applyEdits(const TConvert& c, TSound& sound)
+{
+    std::string done;
+    if (c.trim) {
+        const size_t total = sound.samples.size();
+        const auto [begin, end] = NonSilentRange(sound);
+        // The range is the whole sound when its edges are tight and also when all of it is silence.
+        if (begin > 0 || end < total) {
+            sound = Trimmed(sound, begin, end);
+            done += ", срезано тишины: " + number(static_cast<double>(begin) / kUnitRate, 3) +
+                    " с в начале, " + number(static_cast<double>(total - end) / kUnitRate, 3) + " с в конце";
+        } else {
+            done += ", обрезать нечего";
+        }
+    }
+    // A fade is never longer than the sound that is left.
+    const double fadeIn = std::fmin(c.fadeIn, sound.Seconds());
+    const double fadeOut = std::fmin(c.fadeOut, sound.Seconds());
+    if (fadeIn > 0 || fadeOut > 0)
+        Fade(sound, fadeIn, fadeOut);
+    if (fadeIn > 0)
+        done += ", нарастание " + number(fadeIn, 3) + " с";
+    if (fadeOut > 0)
+        done += ", затухание " + number(fadeOut, 3) + " с";
+    return done;
+}
+
 int convert(const TConvert& c)
 {
     std::vector<uint8_t> bytes;
     std::string what;
     // UnitFormatOfFile returns an optional, so this holds only for an input that has a known unit
-    // format equal to the asked one. Any other input, including one whose format cannot be told,
-    // goes through the full chain.
-    if (UnitFormatOfFile(c.in) == c.format) {
+    // format equal to the asked one, and only when no trim or fade is asked. Any other input,
+    // including one whose format cannot be told, goes through the full chain.
+    if (!c.edited() && UnitFormatOfFile(c.in) == c.format) {
         auto original = readAll(c.in);
         if (!original) {
             say("Файл «" + fileName(c.in) + "» не удалось прочитать: " + systemReason(errno));
@@ -250,7 +312,8 @@
             say(decoded.error);
             return kInput;
         }
-        const auto& [info, prepared] = *decoded.value;
+        auto& [info, prepared] = *decoded.value;
+        const std::string edits = applyEdits(c, prepared);
         bytes = EncodeForUnit(prepared, c.format);
         // An empty encoding counts as an output failure, and OUT is not touched.
         if (bytes.empty()) {
@@ -258,10 +321,11 @@
             return kOutput;
         }
         // The summary gives the source format, rate and channels, then the target format and the
-        // prepared sound's duration and integrated loudness, with decimal commas.
+        // prepared sound's duration and integrated loudness, with decimal commas. Both are
+        // measured after the trim and the fades, which are named last.
         what = info.format + ", " + std::to_string(info.rate) + " Гц, " + channelsText(info.channels) +
                " кан. -> " + FormatName(c.format) + ", " + number(prepared.Seconds(), 2) + " с, " +
-               number(IntegratedLoudness(prepared), 1) + " LUFS";
+               number(IntegratedLoudness(prepared), 1) + " LUFS" + edits;
     }
     std::string error;
     if (!writeAll(c.out, bytes, error)) {
